The restart confirmation tests say little about what the panel leaves behind. After backing out, they check only that the panel is closed, that the restart button is there and that no start or end notice came. A stopped music track, a fail sound or a cleared table would pass. No test confirms after having backed out. The case where the level fails beneath the open panel runs in group 1 only and ends at the fail screen. Please cover these cases, including a failure beneath the panel in both groups and the next try after it, so that a half-ended level is noticed.

The confirmation can be left in three ways: backing out, confirming, or having the level end beneath it. The present tests are strict about notices and thin about everything else. When the player backs out, the test checks that RestartWarning is hidden, that notices.Only(LevelEnds) is empty and that RestartButton is shown. That proves nobody announced an end, but not that the level is still whole.

The gap matters because an ending is more than its notice. The screens, the fail sound, the music and the table are switched by several components, and the InGameUIManager only shows and hides its part. A handler for RestartNoBtn or for Esc could stop the music or switch off the hand slots without raising LevelFail. To the player that level is broken, yet every present check on backing out would pass.

I want one description of a level that goes on, used after each way of backing out. That is why RestartTest becomes a class derived from GameFixture instead of an alias for it, with a helper named ExpectLevelGoesOn. The helper keeps the two checks the test has today, empty LevelEnds notices and a visible RestartButton. It adds that neither fail screen is shown, that GameFailSFX has not been played, that the music plays, and that the hand slots, the deck and both cards of TwoCards are active. I could write these checks twice inside the test, but then the No button and Esc could drift apart.

Calling the helper after RestartNoBtn as well as at the end has a benefit of its own. Today the notices are looked at once, after the No button and both Esc events, so a stray notice does not tell which step raised it. With a check after the first closing, a failure there points at the button, and a failure only in the second call points at Esc. The notices are not cleared in between, so the second call still covers the whole sequence.

A concrete case shows the difference. Suppose Esc on the open panel plays the fail sound but raises no notice. Under the present lines RestartWarning is hidden, the list of LevelEnds notices is empty and RestartButton is shown, so the test passes. Under the new lines EffectsPlaying for GameFailSFX gives 1 where 0u is expected, and the second call of the helper fails. The music check works the same way: MusicPlaying would return false where true is expected.

The next gap is the sequence of hesitating and then agreeing. The present test reopens the panel after the No button, but it never presses yes after any backing out. If each opening subscribed the yes handler again, or each closing left something behind, the first real confirmation could end the level several times. The new test opens the panel three times, leaves it by RestartNoBtn, then by Esc, then by RestartYesBtn. It expects the notices to be exactly one LevelFail and the fail sound to have been played once. With a handler subscribed three times, the list would hold three LevelFail entries and the comparison would fail.

The failure beneath the open panel runs with the default group of StartAndDeal, which is 1, and names FailScreen directly. The InGameUIManager has a separate fail screen for every other group, so the same event takes a different screen there. The Group parameter already carries the right screen and the wrong one for groups 1 and 2, so I reuse it instead of writing a second table of values. For Group{2, "NoMetaFailScreen", "FailScreen"} the test then expects NoMetaFailScreen to be shown and FailScreen to stay hidden, which nothing checks today for this event.

Sharing that parameter makes the name ConfirmedRestartTest wrong, because a level that fails on its own is not a confirmed restart. I rename the fixture to GroupRestartTest and derive it from RestartTest. The name has to change in the class, in its TEST_P and in INSTANTIATE_TEST_SUITE_P together, since gtest joins them by it. A second parameterised fixture with its own instantiation would avoid the rename, but it would repeat the two Group values. The names of the tests themselves stay as they are.

That test also stops too early. It shows that the panel closes and that one LevelFail is heard, but not that the player gets out of the situation cleanly. I let it go on through TryAgainBut and expect LevelFail followed by one LevelStarted, the InGame scene, the restart button back and the confirmation closed. The last point is the one particular to this case, because the question was still open when the level ended. I also check that RestartButton is hidden after the failure and that the fail sound was played exactly once.

There are limits I keep on purpose. I do not press Esc after the failure, because what a fail screen does with Esc is a separate matter that still has to be checked. I also leave the music out of the failure beneath the panel. It probably stops there as well, but the confirmed restart is the better place for that question.

Nothing outside the tests has to change. GameFixture already offers Shown, TableCardAt, EffectsPlaying and MusicPlaying, and its header brings in the sound manager and the card types, so no new include is needed. The comment at the top describes one test for each way out, so I reword it to match the wider set and to say which cases play in both groups.

@@ -1,9 +1,10 @@
 /*
  * Plays the restart confirmation of a level through its buttons and the Esc event, and checks
- * which start and end notices of the level follow. Each test deals a small table, clears the
- * notices so that nothing raised by the deal is counted, and opens the confirmation with
- * RestartButton. From there one test backs out, one confirms and then tries again, and one has the
- * level fail beneath the open panel.
+ * which start and end notices of the level follow and what is left on the screen. Each test deals a
+ * small table, clears the notices so that nothing raised by the deal is counted, and opens the
+ * confirmation with RestartButton. From there one test backs out, one backs out and then confirms,
+ * one confirms and then tries again, and one has the level fail beneath the open panel. The last
+ * two play in both groups, since each group has a fail screen of its own.
  */
 #include "engine/app/Application.h"
 #include "game/core/events/CoreEvents.h"
@@ -19,7 +20,23 @@
 // The notices of a level's start and end.
 const std::vector<std::string> LevelEnds = {"LevelStarted", "LevelFail", "LevelSuccess"};
 
-using RestartTest = GameFixture;
+class RestartTest : public GameFixture {
+protected:
+    // The level dealt from TwoCards is still being played: nothing of an ending has happened.
+    void ExpectLevelGoesOn() {
+        // Only the notices named in LevelEnds are looked at; one entry would mean that backing out
+        // had started or ended the level.
+        EXPECT_TRUE(notices.Only(LevelEnds).empty());
+        EXPECT_TRUE(Shown(Screens().RestartButton));
+        EXPECT_FALSE(Shown("FailScreen"));
+        EXPECT_FALSE(Shown("NoMetaFailScreen"));
+        EXPECT_EQ(EffectsPlaying(Core::SoundManager::Instance->GameFailSFX), 0u);
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_TRUE(Shown("HandSlotManager"));
+        EXPECT_TRUE(Shown("Deck"));
+        for (const TableCard& card : TwoCards) EXPECT_TRUE(TableCardAt(card.At).GetObject().IsActiveInHierarchy());
+    }
+};
 
 TEST_F(RestartTest, TheConfirmationClosesWithoutRestartingByItsCloseButtonOrEsc) {
     StartAndDeal(3, TwoCards);
@@ -28,6 +45,7 @@
     EXPECT_TRUE(Shown(Screens().RestartWarning));
     Click("RestartNoBtn");
     EXPECT_FALSE(Shown(Screens().RestartWarning));
+    ExpectLevelGoesOn();
 
     // Reopening the panel also shows that the first closing left RestartButton usable.
     Click("RestartButton");
@@ -35,10 +53,24 @@
     EXPECT_FALSE(Shown(Screens().RestartWarning));
     // Esc means nothing to a closed panel.
     engine::Application::OnEscape.Invoke();
-    // Only the notices named in LevelEnds are looked at; one entry would mean that backing out had
-    // started or ended the level.
-    EXPECT_TRUE(notices.Only(LevelEnds).empty());
-    EXPECT_TRUE(Shown(Screens().RestartButton));
+    ExpectLevelGoesOn();
+}
+
+// Opening and closing the panel must not pile up answers for the yes that comes in the end.
+TEST_F(RestartTest, ConfirmingAfterBackingOutTwiceFailsTheLevelOnce) {
+    StartAndDeal(3, TwoCards);
+    notices.Clear();
+    Click("RestartButton");
+    Click("RestartNoBtn");
+    Click("RestartButton");
+    engine::Application::OnEscape.Invoke();
+    Click("RestartButton");
+    Click("RestartYesBtn");
+
+    EXPECT_EQ(notices.Names(LevelEnds), std::vector<std::string>{"LevelFail"});
+    EXPECT_FALSE(Shown(Screens().RestartWarning));
+    EXPECT_TRUE(Shown("FailScreen"));
+    EXPECT_EQ(EffectsPlaying(Core::SoundManager::Instance->GameFailSFX), 1u);
 }
 
 struct Group {
@@ -47,9 +79,9 @@
     const char* OtherFailScreen;
 };
 
-class ConfirmedRestartTest : public GameFixture, public ::testing::WithParamInterface<Group> {};
+class GroupRestartTest : public RestartTest, public ::testing::WithParamInterface<Group> {};
 
-TEST_P(ConfirmedRestartTest, FailsTheLevelWithTheGroupsScreenAndSoundAndTryAgainPlaysItAfresh) {
+TEST_P(GroupRestartTest, FailsTheLevelWithTheGroupsScreenAndSoundAndTryAgainPlaysItAfresh) {
     const Group& group = GetParam();
     StartAndDeal(3, TwoCards, PlayerStart{}, group.Number);
     notices.Clear();
@@ -85,20 +117,33 @@
     EXPECT_TRUE(Shown("RestartButton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ConfirmedRestartTest,
+INSTANTIATE_TEST_SUITE_P(Groups, GroupRestartTest,
                          ::testing::Values(Group{1, "FailScreen", "NoMetaFailScreen"}, Group{2, "NoMetaFailScreen", "FailScreen"}),
                          [](const auto& info) { return "Group" + std::to_string(info.param.Number); });
 
 // A bomb may end the level while the confirmation is open: its yes is gone with it.
-TEST_F(RestartTest, ALevelThatFailsWhileTheConfirmationIsOpenCannotFailTwice) {
-    StartAndDeal(3, TwoCards);
+TEST_P(GroupRestartTest, ALevelThatFailsWhileTheConfirmationIsOpenCannotFailTwice) {
+    const Group& group = GetParam();
+    StartAndDeal(3, TwoCards, PlayerStart{}, group.Number);
     notices.Clear();
     Click("RestartButton");
     // Raised by the test itself, so the level fails without a click on the yes button.
     CoreEvents::OnLevelFail.Invoke();
     EXPECT_FALSE(Shown(Screens().RestartWarning));
-    EXPECT_TRUE(Shown("FailScreen"));
+    EXPECT_FALSE(Shown(Screens().RestartButton));
+    EXPECT_TRUE(Shown(group.FailScreen));
+    EXPECT_FALSE(Shown(group.OtherFailScreen));
     EXPECT_EQ(notices.Names(LevelEnds), std::vector<std::string>{"LevelFail"});
+    EXPECT_EQ(EffectsPlaying(Core::SoundManager::Instance->GameFailSFX), 1u);
+
+    // The question was open when the level ended; the next try must not begin with it.
+    Click("TryAgainBut");
+    Run(0.1f);
+    EXPECT_EQ(world.ActiveSceneName(), "InGame");
+    EXPECT_EQ(notices.Names(LevelEnds), (std::vector<std::string>{"LevelFail", "LevelStarted"}));
+    EXPECT_FALSE(Shown(group.FailScreen));
+    EXPECT_FALSE(Shown(Screens().RestartWarning));
+    EXPECT_TRUE(Shown("RestartButton"));
 }
 
 }  // namespace
